The table loops that check a page's media box, visible box and rotation each load a file, query page 0 and compare the result, but they handle a failed lookup differently. The media box loop prints the error's message. The other two throw, which hides the message and the failing case and skips the remaining rows. The inherited CropBox check also stands outside its table as separate code. Give these loops one common way of checking, so that a failed lookup names its case and its error. Keep all inputs and expected values as they are.

Three loops in this test file do the same job. They take a row, load its PDF, ask the document for one property of page 0 and compare the answer with c.expected. The property is page_media_box in one loop, page_visible_box in another and page_rotation in the third. Only the property and the way the PDF is made differ, yet each loop spells out the whole sequence.

The copies have also drifted apart in how they treat an error. The media box loop keeps the result, asserts that it holds a value and prints box.error().message() if it does not. The visible box and rotation loops call value() on the result. These lookups return a DocResult, which is a std::expected, so value() on a failed lookup throws std::bad_expected_access. The exception leaves the loop and the test body, so the rows after it never run. It also unwinds the SCOPED_TRACE, so the report no longer says which row was being checked, and the text of the DocError is not printed either. For tables whose purpose is to say which input went wrong, that is the worst moment to lose this information.

The visible box test has a further oddity. Its Case holds only the page's entries, so the case where the root supplies the CropBox cannot be a row. It follows the loop as a second Document with its own EXPECT_EQ and no trace. The rotation loop already passes c.page and c.root to one_page_pdf, so a root column is an established form here, and the visible box table can use it too.

I put the common sequence into a small function template, expect_first_page, which takes the PDF, a pointer to the Document member function to call and the expected value. All three lookups are const members that take a std::uint32_t and return DocResult<T>, so one signature fits them, with T deduced as Box or int. A lambda per loop would also work, but it would bring back a line of plumbing in each place and gain nothing, because the lookups differ only in name and result type. Replacing value() by an assertion in each loop would fix the reporting but leave three copies that can drift again.

I keep the assertion on the result fatal, because the comparison after it dereferences that result. Inside a helper, a fatal assertion returns from the helper and not from the test. The media box loop therefore goes on to its next row after a failed lookup, where today it stops the test. I want that: each row loads its own document, so a failure in one says nothing about the next. The test still fails. load is different, because a fixture that cannot be loaded still throws, and I leave that alone.

The trace stays in the loops. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE around the call is what identifies the row. The media box rows have names, while the visible box rows now use the page entries and the root entries joined by " | ", as the rotation rows do. The existing visible box rows get an empty root string, which is the default of that parameter of one_page_pdf, so their PDFs do not change.

Take the row with /MediaBox [0 0 612 792] and /CropBox [50 50 300 400] on the page. It expects {50, 50, 300, 400} both now and afterwards, through the same page_visible_box(0) call. The inherited case, with the MediaBox on the page and the CropBox on the root, expects the same box. Today a mismatch there carries no trace. As a row it is labelled "/MediaBox [0 0 612 792] | /CropBox [50 50 300 400]". If page_visible_box returned an error for either, the present code would throw, while the new code prints the error's message under that label and continues.

No new test is needed, since this restructures checks that already exist. What matters is that no row is lost and no expected value changes: the visible box table goes from seven rows to eight, and the eighth is the check that used to follow the loop.

@@ -11,7 +11,20 @@
 
 using velmora_doc::Box;
 using velmora_doc::DocErrorKind;
+using velmora_doc::DocResult;
 using velmora_testing::PdfBuilder;
+
+// Loads `pdf` and checks what `lookup` gives for its first page. A failed lookup is reported with
+// its error's message and ends only this check, so a loop over cases goes on to the next one.
+template <class T>
+void expect_first_page(std::string_view pdf, DocResult<T> (Document::*lookup)(std::uint32_t) const,
+                       const T& expected) {
+  const Document doc = load(pdf);
+  const DocResult<T> found = (doc.*lookup)(0);
+  // Fatal, since the next line dereferences the result.
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, expected);
+}
 
 // Pages must be a reference, so a direct dictionary counts as no page tree. Asking for the count
 // reports that there are no pages, whereas calls that take an index report it as out of range of 0
@@ -78,12 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc = load(c.pdf);
-    auto box = doc.page_media_box(0);
-    // Fatal, since the next line dereferences the result; the message names the error when a
-    // lookup fails.
-    ASSERT_TRUE(box) << box.error().message();
-    EXPECT_EQ(*box, c.expected);
+    expect_first_page(c.pdf, &Document::page_media_box, c.expected);
   }
 }
 
@@ -163,27 +171,26 @@
 // used, so a bad crop doesn't make the page vanish.
 TEST(PageGeometry, VisibleBox) {
   struct Case {
-    const char* entries;
+    const char* page;
+    const char* root;
     Box expected;
   };
   const Case cases[] = {
-      {"/MediaBox [612 792 0 0]", {0, 0, 612, 792}},
-      {"/MediaBox [0 0 612 792] /CropBox [-10 -10 1000 1000]", {0, 0, 612, 792}},
-      {"/MediaBox [0 0 612 792] /CropBox [700 700 800 800]", {0, 0, 612, 792}},
-      {"/MediaBox [0 0 612 792] /CropBox [100 100 100.5 300]", {0, 0, 612, 792}},
-      {"/MediaBox [0 0 612 792] /CropBox [50 50 300 400]", {50, 50, 300, 400}},
-      {"/MediaBox [0 0 612 792] /CropBox [300 400 50 50]", {50, 50, 300, 400}},
-      {"/MediaBox [0 0 612 792] /CropBox [50 50 300]", {0, 0, 612, 792}},
+      {"/MediaBox [612 792 0 0]", "", {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /CropBox [-10 -10 1000 1000]", "", {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /CropBox [700 700 800 800]", "", {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 100.5 300]", "", {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /CropBox [50 50 300 400]", "", {50, 50, 300, 400}},
+      {"/MediaBox [0 0 612 792] /CropBox [300 400 50 50]", "", {50, 50, 300, 400}},
+      {"/MediaBox [0 0 612 792] /CropBox [50 50 300]", "", {0, 0, 612, 792}},
+      // The CropBox is inherited like the MediaBox: here the page has just the one and the root
+      // the other.
+      {"/MediaBox [0 0 612 792]", "/CropBox [50 50 300 400]", {50, 50, 300, 400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    Document doc = load(one_page_pdf(c.entries));
-    EXPECT_EQ(doc.page_visible_box(0).value(), c.expected);
-  }
-  // The CropBox is inherited like the MediaBox: here the page has just the one and the root the
-  // other.
-  Document inherited = load(one_page_pdf("/MediaBox [0 0 612 792]", "/CropBox [50 50 300 400]"));
-  EXPECT_EQ(inherited.page_visible_box(0).value(), (Box{50, 50, 300, 400}));
+    SCOPED_TRACE(std::string(c.page) + " | " + c.root);
+    expect_first_page(one_page_pdf(c.page, c.root), &Document::page_visible_box, c.expected);
+  }
 }
 
 // The result is one of 0, 90, 180 and 270. Values are brought into one turn and then cut down to a
@@ -204,8 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " | " + c.root);
-    Document doc = load(one_page_pdf(c.page, c.root));
-    EXPECT_EQ(doc.page_rotation(0).value(), c.expected);
+    expect_first_page(one_page_pdf(c.page, c.root), &Document::page_rotation, c.expected);
   }
 }
 
